Preparing a data file holds up every other file. While one large UTF-16, UTF-8 or .xle source is being converted, calls for other sources wait until it is finished, even if those sources need no conversion or already have a valid copy. Calls for different sources should proceed at the same time. Calls for the same source must still wait for one another, so that it is never converted twice at once. Removing the converted copies must still wait for conversions in progress and leave none of their copies behind. Results, copy names, error texts and the size limit stay as they are.

The method fichier_a_lire of CopiesConverties takes mutex_ on entry and holds it until it returns. The comment above the lock_guard gives the reason: concurrent calls should wait instead of converting the same source twice. That aim is right, but the lock is far wider than the aim requires. It covers reading the source's state, deciding what the source needs, and the whole run of convertir_xle or convertir_texte, whatever source is being asked for.

Two calls show the cost. One thread asks for a.csv, a UTF-16 file of several hundred megabytes, and another asks for b.csv, which is plain ASCII. Under the present lines the second thread stops at the lock_guard until the whole of a.csv is converted, although its own answer is simply {source, GenreConversion::aucune, {}}. A third thread asking for c.csv, already converted and unchanged, waits just as long for the path of a copy that exists. The loader is what calls this function, and since the class already carries a mutex, I assume that loads probably run on several threads.

What really needs mutual exclusion is the shared state: entrees_, octets_, horloge_ and numero_. Each access to these is short. The long work touches only the source file and a destination name that no other call in this process receives. So I want the mutex to guard the table alone, and a second mechanism to keep two calls off the same source.

For that mechanism I use a set of the sources being examined, en_cours_, together with a condition variable, libre_. A call waits until its source is absent from the set, inserts it, and does its work without holding the mutex. A mutex stored in each Entree looks like the obvious alternative, but it fits this class badly. Entries are erased by oublier and by limiter, a failed conversion has no entry at all, and a thread could be waiting on a mutex that is being destroyed. A set that is separate from the entries avoids all of this.

The claim has to be released on every path: an unreadable state, a cache hit, a conversion error and the normal end. An exception such as std::bad_alloc must release it too, otherwise the next call for that source would wait for ever. I therefore make it a small RAII class, Examen, whose destructor erases the set element. It keeps the set's iterator, which stays valid while other sources come and go, so that releasing the claim needs no search and no copy of the path.

With the claim held, fichier_a_lire reads as a sequence of steps: read the state, ask the table with retrouver, decide the genre, pick a name with nouveau_nom, convert, and store the entry with retenir. The three table steps each take the mutex for their own duration. The state must be read after the claim is obtained, not before. A call that has waited for another one on the same source would otherwise compare the new entry with a state that may be out of date by then.

With the new lines, the call for b.csv claims its own path, finds nothing in the table, gets aucune and returns while a.csv is still being converted. The call for c.csv holds the mutex for one lookup and one size check. If two threads both ask for a.csv, the second waits in the constructor of Examen. Once the first has stored its entry and released its claim, the second finds that entry and returns the same copy path, for example "~converti_4321_3.txt" in the given directory. The file is converted once, as today.

The function vider needs the most care. Today it takes the same mutex, so it waits for any conversion in progress and then deletes that conversion's copy with the others. If it only took the narrower lock, a conversion still in progress would store its entry after the table had been cleared, and a copy would outlive a request to remove them all. So vider must wait until en_cours_ is empty before it deletes anything.

Waiting for an empty set is not enough by itself, because a steady flow of new calls could keep the set occupied indefinitely. While vider waits, new claims are therefore held back through vidages_. It is a counter and not a bool, because two calls to vider may overlap, and the first one to finish must not let new claims through while the second is still waiting. The held-back calls are not in en_cours_, so the two sides cannot block each other.

The destructor of CopiesConverties also goes through vider, which settles where to notify. The destructor of Examen calls notify_all while it still holds the mutex. If it notified after unlocking, a thread in vider could see the set empty, finish, and let the condition variable be destroyed before the notification was sent.

The size limit needs attention in one case. Today limiter runs only after a copy has been made, never when a source needs no conversion. Since retenir handles both kinds of entry, it returns early when copie is empty. Without that return, remembering a plain file could delete a single copy that is larger than the bound and that limiter had deliberately spared. The total still counts finished copies only. The disk can therefore briefly hold several unfinished copies beyond the bound, where today it holds at most one.

The usage value of a converted source is now taken when its entry is stored, not before the conversion begins. For calls made one after another the order is identical. For overlapping calls, the copy finished last counts as the most recent, which suits a least recently used rule. Numbers still come from ++numero_ under the mutex, so two simultaneous conversions never share a name, and a failed conversion still uses up its number and stores nothing.

One assumption has to be checked: convertir_xle, convertir_texte and conversion_du_fichier will now run on several threads at once. They take paths and return their results by value, so they probably keep no shared state, but I want to confirm this for the .xle reader in particular, because today's lock would hide such a dependency.

Tests should pin down the properties that matter. Several threads asking for one UTF-8 source must all receive the same copy path. Threads asking for different sources must each receive a copy with the right content, under distinct names. After supprimer_copies_converties runs alongside such calls and those calls have ended, one more removal must leave no "~converti_" file in the directory. The sequential cases, where a repeated call returns the same copy and a changed source gets a new one, must give what they give now.

@@ -5,16 +5,19 @@
  * ConvertisseurTexte in 1 MiB blocks; the converter carries cut characters and surrogates across
  * blocks in reste_ and haut_. One process-wide CopiesConverties, guarded by a mutex, reuses a copy
  * while its source keeps its size and modification time, and deletes the least recently used
- * copies beyond 1 GiB.
+ * copies beyond 1 GiB. The mutex guards the table of copies only: different sources are examined
+ * and converted at the same time, while calls for one source wait for one another.
  */
 #include "input/conversion.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "input/encoding.h"
@@ -298,68 +301,49 @@
 
 // The data files already looked at, with their copies. Files that need no
 // conversion are remembered too, so that they are not looked at again.
+// A call claims its source (Examen) for as long as it lasts and takes the
+// mutex only for the short moments when it reads or changes the table.
 class CopiesConverties {
  public:
   ~CopiesConverties() { vider(); }
 
   FichierALire fichier_a_lire(const std::string& source, const std::string& repertoire) {
-    // The lock covers the conversion itself, so concurrent calls wait instead of converting the
-    // same source twice.
-    std::lock_guard<std::mutex> verrou(mutex_);
+    // The claim covers the conversion itself, so concurrent calls for the same source wait instead
+    // of converting it twice; calls for other sources go on.
+    const Examen examen(*this, source);
+    // Read once the claim is held: the file may have changed during the wait.
     const auto etat = etat_fichier(source);
     // A source whose state cannot be read is handed back unconverted and is not remembered.
     if (!etat) return {source, GenreConversion::aucune, {}};
-    const auto it = entrees_.find(source);
-    if (it != entrees_.end()) {
-      Entree& e = it->second;
-      // A cached copy is used only while its source is unchanged and the copy still has the size
-      // recorded when it was made.
-      if (e.etat == *etat && (e.genre == GenreConversion::aucune || copie_intacte(e))) {
-        e.usage = ++horloge_;
-        return {e.genre == GenreConversion::aucune ? source : e.copie, e.genre, {}};
-      }
-      // A stale entry is dropped, together with its copy, before the file is examined again.
-      oublier(it);
-    }
+    if (const auto connu = retrouver(source, *etat)) return *connu;
     Entree e;
     e.etat = *etat;
     e.genre = conversion_du_fichier(source);
-    e.usage = ++horloge_;
     if (e.genre == GenreConversion::aucune) {
-      entrees_.emplace(source, e);
+      retenir(source, e);
       return {source, e.genre, {}};
     }
-    // Each conversion gets a new name from the process id and a counter, e.g.
-    // "~converti_4321_3.txt". repertoire is joined as given, so it must end with a separator.
-    e.copie = repertoire + "~converti_" + std::to_string(TAMSO_PID()) + "_" +
-              std::to_string(++numero_) + ".txt";
-    std::string erreur;
-    if (e.genre == GenreConversion::xle) {
-      erreur = convertir_xle(source, e.copie).erreur;
-    } else {
-      const CodageDonnees codage = e.genre == GenreConversion::utf8      ? CodageDonnees::utf8
-                                   : e.genre == GenreConversion::utf16le ? CodageDonnees::utf16le
-                                                                         : CodageDonnees::utf16be;
-      erreur = convertir_texte(source, codage, e.copie);
-    }
+    e.copie = nouveau_nom(repertoire);
+    const std::string erreur = convertir(source, e.genre, e.copie);
     // A failed conversion is not remembered, so the next call tries again.
     if (!erreur.empty()) return {{}, e.genre, erreur};
     e.taille_copie = taille_fichier(e.copie);
-    octets_ += e.taille_copie;
-    const std::string copie = e.copie;
-    entrees_.emplace(source, std::move(e));
-    // The total is bounded after the new copy is counted, and the new copy is spared.
-    limiter(source);
-    // The genre is read from the stored entry because e has been moved from.
-    return {copie, entrees_.at(source).genre, {}};
+    retenir(source, e);
+    return {e.copie, e.genre, {}};
   }
 
   void vider() {
-    std::lock_guard<std::mutex> verrou(mutex_);
+    std::unique_lock<std::mutex> verrou(mutex_);
+    // The conversions in progress are waited for, so that their copies are removed too. New calls
+    // are held back meanwhile; otherwise they could prolong the wait without end.
+    ++vidages_;
+    libre_.wait(verrou, [this] { return en_cours_.empty(); });
     for (const auto& [source, e] : entrees_)
       if (!e.copie.empty()) supprimer_fichier(e.copie);
     entrees_.clear();
     octets_ = 0;
+    --vidages_;
+    libre_.notify_all();
   }
 
  private:
@@ -374,6 +358,31 @@
   };
   using Iterateur = std::map<std::string, Entree>::iterator;
 
+  // The claim of one call on its source, from construction to destruction. The constructor waits
+  // while another call holds the same source or while the copies are being removed.
+  class Examen {
+   public:
+    Examen(CopiesConverties& table, const std::string& source) : table_(table) {
+      std::unique_lock<std::mutex> verrou(table_.mutex_);
+      table_.libre_.wait(verrou, [&] {
+        return table_.vidages_ == 0 && !table_.en_cours_.contains(source);
+      });
+      place_ = table_.en_cours_.insert(source).first;
+    }
+    ~Examen() {
+      // Notified under the lock: once it is released, vider may end and the table be destroyed.
+      std::lock_guard<std::mutex> verrou(table_.mutex_);
+      table_.en_cours_.erase(place_);
+      table_.libre_.notify_all();
+    }
+    Examen(const Examen&) = delete;
+    Examen& operator=(const Examen&) = delete;
+
+   private:
+    CopiesConverties& table_;
+    std::set<std::string>::iterator place_;
+  };
+
   static bool copie_intacte(const Entree& e) {
     std::error_code ec;
     // file_size reports failure through ec; the copy counts as intact only if the size matches and
@@ -381,12 +390,69 @@
     return fs::file_size(e.copie, ec) == e.taille_copie && !ec;
   }
 
+  // The answer already known for a source in this state; nothing when it must be examined.
+  std::optional<FichierALire> retrouver(const std::string& source, const Etat& etat) {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    const auto it = entrees_.find(source);
+    if (it == entrees_.end()) return std::nullopt;
+    Entree& e = it->second;
+    // A cached copy is used only while its source is unchanged and the copy still has the size
+    // recorded when it was made.
+    if (e.etat == etat && (e.genre == GenreConversion::aucune || copie_intacte(e))) {
+      e.usage = ++horloge_;
+      return FichierALire{e.genre == GenreConversion::aucune ? source : e.copie, e.genre, {}};
+    }
+    // A stale entry is dropped, together with its copy, before the file is examined again.
+    oublier(it);
+    return std::nullopt;
+  }
+
+  // Each conversion gets a new name from the process id and a counter, e.g.
+  // "~converti_4321_3.txt". repertoire is joined as given, so it must end with a separator.
+  std::string nouveau_nom(const std::string& repertoire) {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    return repertoire + "~converti_" + std::to_string(TAMSO_PID()) + "_" +
+           std::to_string(++numero_) + ".txt";
+  }
+
+  // Runs without the lock: it touches the source and its new copy, never the table. Gives the
+  // detail of a failure, empty on success.
+  static std::string convertir(const std::string& source, GenreConversion genre,
+                               const std::string& copie) {
+    switch (genre) {
+      case GenreConversion::xle:
+        return convertir_xle(source, copie).erreur;
+      case GenreConversion::utf8:
+        return convertir_texte(source, CodageDonnees::utf8, copie);
+      case GenreConversion::utf16le:
+        return convertir_texte(source, CodageDonnees::utf16le, copie);
+      case GenreConversion::utf16be:
+        return convertir_texte(source, CodageDonnees::utf16be, copie);
+      case GenreConversion::aucune:
+        break;
+    }
+    return {};
+  }
+
+  // The callers of oublier and limiter hold the lock.
   void oublier(Iterateur it) {
     if (!it->second.copie.empty()) {
       supprimer_fichier(it->second.copie);
       octets_ -= it->second.taille_copie;
     }
     entrees_.erase(it);
+  }
+
+  // Remembers a source just examined, with its copy when it has one.
+  void retenir(const std::string& source, const Entree& examinee) {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    Entree& e = entrees_.emplace(source, examinee).first->second;
+    e.usage = ++horloge_;
+    // Without a new copy the total has not grown, and no copy is removed.
+    if (e.copie.empty()) return;
+    octets_ += e.taille_copie;
+    // The total is bounded after the new copy is counted, and the new copy is spared.
+    limiter(source);
   }
 
   // Removes the least recently used copies beyond the bound, never the one
@@ -405,7 +471,14 @@
     }
   }
 
+  // Guards every member below; never held during a conversion.
   std::mutex mutex_;
+  // Signals that a source has been released or that a removal of the copies has ended.
+  std::condition_variable libre_;
+  // The sources claimed by the calls in progress.
+  std::set<std::string> en_cours_;
+  // Calls to vider in progress; while there is one, no source can be claimed.
+  int vidages_ = 0;
   std::map<std::string, Entree> entrees_;
   std::uintmax_t octets_ = 0;
   std::uint64_t horloge_ = 0;
